The accompaniment tests look at the mixed sound through a few samples of the left channel. A deck that left the right channel silent, or overwrote the player's live signal instead of adding to it, would still pass. Pausing, mono files, 24-bit and float samples, a single live channel and blocks of mixed sizes have no playback test either. Please make the tests check whole stretches of sound on both channels, cover these cases, and confirm silence where the deck should add nothing. Existing checks must stay at least as strict, and the deck itself must not change.

The sound checks in these tests all have the same form: mix a block, then read one or a few samples, with `frameAt` or directly, from live channel 0 only. The loop test is the most thorough, and it still reads just four of the 256 samples it mixes. The test of playing before opening reads sample 100 alone, and the read error test reads `block.live[0][10]`. Channel 1 is never read in any of these places.

That matters because the counting files carry information on both sides. `WaveBuilder::counting` stores the frame number on the left and its negation on the right, so a right channel that is silent, or that duplicates the left, is easy to recognise. Take the block after the seek to 0.75. Samples 0, 249, 250 and 255 of channel 0 give 750, 999, 0 and 5, and the present checks pass whatever channel 1 holds. With both channels compared, a silent right side fails at sample 0, where 0 steps are found and -750 are expected.

The second weakness is in `LiveBlock`. Its `mix` silences the live channels before every call, which is useful for reading frame numbers, but it hides whether the deck adds to the live signal or replaces it. The interface says that the accompaniment adds the next stretch of the backing track, and for a player that is the difference between hearing the guitar and losing it.

A concrete input shows this. With silence underneath, sample 100 of a fresh stereo file is 100 on the left in both designs. With a live level of 1000 steps underneath, adding gives 1100 on the left and 900 on the right, while overwriting gives 100 and -100. So I want a second way of mixing, `mixOver`, that lays a constant level under the accompaniment. It also shows that the samples past the requested 256 keep their level of 1000.

For whole stretches I prefer one helper, `holds`, to more individual `EXPECT_EQ` lines. It takes the first sample, the count and the expected first frame, and it compares both live channels. It returns a gtest `AssertionResult`, so a broken stretch is reported once, with the channel, the sample and both values. A plain loop of `EXPECT_EQ` would print up to 512 failures for a single shifted block.

The expected factor for each channel is a small `Sides` value, because it depends on the file and on the number of live channels. A stereo file gives 1 and -1. A mono file gives 1 and 1, since `mixChannels` is documented to let one source feed every destination. Silence gets a separate helper, `silentFrom`, which demands exactly 0.0f up to the end of the buffers instead of a value that merely rounds to zero steps.

The existing checks can then be replaced without losing anything. Each replaced `frameAt` check lies inside a stretch that `holds` covers: 750 to 999 at samples 0 to 249, then 0 to 5 at samples 250 to 255. The same is true of the short blocks after the seek to frame 500 and after the rewind. The message about playing with no file says that it mixes nothing, yet only the return value is checked there, so a silence check belongs beside it.

Two seeks also deserve to be heard. The negative seek is checked only through `playbackPosition`, which can show a pending target before the driver thread acts on it. After the rewound block the deck stands at frame 10, so mixing again after a seek to -3.0 must start at frame 0. Another seek, to 1.0, must do the same from frame 10.

Sample layouts other than 16-bit stereo need files of their own. I build the 24-bit file from the 16-bit counting data by putting a zero byte below each sample, so every value is the old one times 256. At this scale the choice between 8388607 and 8388608 as full scale moves frame 999 by far less than half a step, so rounding still gives 999. The float file stores the frame number times `kStep16`. Each of these files, and a mono one, goes through the same seek and loop, because frames of 2, 6 and 8 bytes exercise the byte positions differently from frames of 4.

A single live channel is the other combination that `mix` already allows through its `channelCount` parameter. The mono file should put its frame numbers in channel 0 and leave channel 1 untouched. The stereo file should cancel to zero, because several sources into one destination are summed and the two sides are negations of each other. Taking the left side alone would leave the frame number there, so zero is a meaningful result. The read position must still reach 256, which separates cancelling from not playing at all.

Blocks of sizes 1, 255, 1024, 333 and 64 check that consecutive calls join. I run them with a 44100 Hz file and a 48000 Hz file, each at a matching host rate, because equal rates are a plain copy and the frame numbers stay exact. I do not compare frame numbers at unequal rates, since filtered samples are no longer the counting values. The two files need different names, because `write` creates its file without sharing and the deck may still hold the previous one open.

Pausing needs some care. The deck's state describes a fade when a pause begins and another when playing continues inside the data, and I do not know the exact lengths, so no check should rest on them. I let ten blocks of 1024 frames pass, about 232 ms at 44100 Hz, which is probably far longer than either fade. After that the paused block must be silent and the position must stand still. After playing on, ten more blocks must advance the position by 10240 frames, and the next block must hold its frames at full level. The file has 30000 frames, so even if the position advanced through every paused block, the test would end at 22784 without wrapping.

The read error cases keep their structure. After an error the following block must be silent in full, on both channels, and not just at sample 10 of the left one. In the test where the file is cut shorter, I mix one block after the failure and require it to fail and stay silent, which gives the words about stale audio in its name something to stand on. I leave the contents of the first failing block alone, because whether it may carry the frames read before the cut still has to be checked in the deck.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The new code uses `std::fill` and `std::memcpy`, so the headers for them are included directly, along with those for strings, vectors and fixed-width integers. The expectations rest on the documented mixing rules and on the unconverted playback that the existing frame checks already rely on. The pause test is the one to look at first if a fade is ever made much longer.

@@ -2,7 +2,12 @@
 // boxes through the one error routine, the open command around the chain's pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AccompanimentCommands.h"
 #include "DeckTestSupport.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-// Silences the live channels before each mix, so each block holds only the accompaniment.
+// The live channels of one block, with the two ways the tests mix into them.
 struct LiveBlock : LiveChannels {
+    // Live sample i of channel ch in 16-bit steps.
+    int stepsAt(int ch, int i) const { return int(std::lround(live[ch][size_t(i)] / kStep16)); }
+    // Mixes over a live signal that stands at level steps in both channels.
+    bool mixOver(WaveDeck& deck, int level, int frames, float rate) {
+        for (auto& c : live)
+            std::fill(c.begin(), c.end(), float(level) * kStep16);
+        return deck.mixAccompaniment(channels, 2, frames, rate, 1.0f);
+    }
+    // Silences the live channels first, so the block holds only the accompaniment.
     bool mix(WaveDeck& deck, int frames, float rate, int channelCount = 2, float gain = 1.0f) {
         silence();
         return deck.mixAccompaniment(channels, channelCount, frames, rate, gain);
@@ -60,6 +74,67 @@
         boxesWhilePaused = boxes->count();
     }
 };
+
+// What each live channel gets of a counting file's frame number, as a factor.
+struct Sides {
+    int left, right;
+};
+constexpr Sides kStereoFile{1, -1};  // the right side holds the negated frame number
+constexpr Sides kMonoFile{1, 1};     // the one channel feeds both live channels
+constexpr Sides kNothing{0, 0};
+
+// Whether count live samples from sample at on hold consecutive frames of a counting file,
+// starting with firstFrame, on top of a live signal of level steps. Names the first that does not.
+::testing::AssertionResult holds(const LiveBlock& block, int at, int count, int firstFrame, Sides sides = kStereoFile,
+                                 int level = 0) {
+    for (int i = 0; i < count; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int expected = level + (ch == 0 ? sides.left : sides.right) * (firstFrame + i);
+            const int got = block.stepsAt(ch, at + i);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "live channel " << ch << ", sample " << at + i << ": " << got
+                                                     << " steps, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both live channels are exactly silent from sample at to their end.
+::testing::AssertionResult silentFrom(const LiveBlock& block, int at) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = size_t(at); i < block.live[ch].size(); ++i)
+            if (block.live[ch][i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "live channel " << ch << ", sample " << i << " holds " << block.live[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The stereo counting file in 24-bit samples: each 16-bit sample with a zero byte below it.
+WaveBuilder counting24(int frames) {
+    WaveBuilder w = WaveBuilder::counting(frames);
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < w.data.size(); i += 2) {
+        wide.push_back(0);
+        wide.push_back(w.data[i]);
+        wide.push_back(w.data[i + 1]);
+    }
+    w.bits = 24;
+    w.data = wide;
+    return w;
+}
+
+// The stereo counting file in 32-bit float samples.
+WaveBuilder countingFloat(int frames) {
+    WaveBuilder w;
+    w.formatTag = kFormatFloat;
+    w.bits = 32;
+    w.data.resize(size_t(frames) * 8);
+    for (int i = 0; i < frames; ++i) {
+        const float sides[2] = {float(i) * kStep16, float(-i) * kStep16};
+        std::memcpy(w.data.data() + size_t(i) * 8, sides, 8);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -162,17 +237,23 @@
 TEST_F(DeckAccompaniment, PlayBeforeOpenStartsAtOnceAndCloseStops) {
     deck.play();
     // Playing with no file open still reports success.
-    EXPECT_TRUE(block.mix(deck, 256, 44100.0f)) << "playing with no file mixes nothing";
+    EXPECT_TRUE(block.mix(deck, 256, 44100.0f));
+    EXPECT_TRUE(silentFrom(block, 0)) << "playing with no file mixes nothing";
     ASSERT_TRUE(deck.openAccompaniment(write("a.wav", WaveBuilder::counting(1000)).c_str()));
     ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
-    EXPECT_EQ(block.frameAt(100), 100);
+    EXPECT_TRUE(holds(block, 0, 256, 0));
+    EXPECT_TRUE(silentFrom(block, 256)) << "nothing past the block's frames";
     EXPECT_EQ(frames(), 256u);
     // Opening a second file keeps the deck playing and puts the read position back at frame 0.
     ASSERT_TRUE(deck.openAccompaniment(write("b.wav", WaveBuilder::counting(1000)).c_str()));
     EXPECT_TRUE(deck.isPlaying()) << "another file replaces this one and plays on from its start";
     EXPECT_EQ(frames(), 0u);
+    ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 256, 0));
     deck.closeAccompaniment();
     EXPECT_FALSE(deck.isPlaying());
+    EXPECT_TRUE(block.mix(deck, 256, 44100.0f));
+    EXPECT_TRUE(silentFrom(block, 0)) << "a closed file is not heard any more";
     EXPECT_EQ(deck.playbackPosition(), 0.0);
 }
 
@@ -193,17 +274,15 @@
         EXPECT_EQ(boxes.count(), 0u);
         deck.play();
         ASSERT_TRUE(block.mix(deck, 16, 44100.0f));
-        EXPECT_EQ(block.frameAt(0), 0);
-        EXPECT_EQ(block.frameAt(15), 15);
+        EXPECT_TRUE(holds(block, 0, 16, 0));
         // 0.75 of 1000 frames is 750. The block then plays 750..999 and wraps to 0..5, leaving the
         // position at 6/1000 = 0.006.
         deck.seekPlayback(0.75f);
         EXPECT_DOUBLE_EQ(deck.playbackPosition(), 0.75) << "the pending target";
         ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
-        EXPECT_EQ(block.frameAt(0), 750);
-        EXPECT_EQ(block.frameAt(249), 999);
-        EXPECT_EQ(block.frameAt(250), 0);
-        EXPECT_EQ(block.frameAt(255), 5);
+        EXPECT_TRUE(holds(block, 0, 250, 750));
+        EXPECT_TRUE(holds(block, 250, 6, 0));
+        EXPECT_TRUE(silentFrom(block, 256));
         EXPECT_DOUBLE_EQ(deck.playbackPosition(), 0.006);
         deck.closeAccompaniment();
     }
@@ -219,13 +298,111 @@
     deck.seekPlayback(0.5f);
     EXPECT_EQ(deck.accompaniment().seekTarget, 500u * 4) << "whole frames, truncated";
     ASSERT_TRUE(block.mix(deck, 10, 44100.0f));
-    EXPECT_EQ(block.frameAt(0), 500);
+    EXPECT_TRUE(holds(block, 0, 10, 500));
     deck.rewind();
     ASSERT_TRUE(block.mix(deck, 10, 44100.0f));
-    EXPECT_EQ(block.frameAt(0), 0);
+    EXPECT_TRUE(holds(block, 0, 10, 0));
     // A negative seek is expected to read back as position 0.
     deck.seekPlayback(-3.0f);
     EXPECT_EQ(deck.playbackPosition(), 0.0);
+    ASSERT_TRUE(block.mix(deck, 10, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 10, 0));
+    // The deck stands at frame 10 now, so a seek to the end is heard as a jump to the start.
+    deck.seekPlayback(1.0f);
+    ASSERT_TRUE(block.mix(deck, 10, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 10, 0));
+}
+
+// Frames of 2, 6 and 8 bytes: the seek and the loop must count in the file's own frames.
+TEST_F(DeckAccompaniment, MonoAndWiderSamplesLandOnTheSameFrames) {
+    struct Shape {
+        const char* name;
+        WaveBuilder wave;
+        Sides sides;
+    };
+    std::vector<Shape> shapes;
+    shapes.push_back({"mono.wav", WaveBuilder::counting(1000, 1), kMonoFile});
+    shapes.push_back({"24-bit.wav", counting24(1000), kStereoFile});
+    shapes.push_back({"float.wav", countingFloat(1000), kStereoFile});
+    deck.play();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(deck.openAccompaniment(write(s.name, s.wave).c_str()));
+        ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
+        EXPECT_TRUE(holds(block, 0, 256, 0, s.sides));
+        deck.seekPlayback(0.75f);
+        ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
+        EXPECT_TRUE(holds(block, 0, 250, 750, s.sides));
+        EXPECT_TRUE(holds(block, 250, 6, 0, s.sides));
+        EXPECT_DOUBLE_EQ(deck.playbackPosition(), 0.006);
+    }
+}
+
+TEST_F(DeckAccompaniment, BlocksOfMixedSizesJoinWithoutAGap) {
+    deck.play();
+    // The host runs at the file's rate, so the frames arrive unconverted.
+    for (uint32_t rate : {44100u, 48000u}) {
+        const std::string name = std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(deck.openAccompaniment(write(name, WaveBuilder::counting(3000, 2, rate)).c_str()));
+        int next = 0;
+        for (int size : {1, 255, 1024, 333, 64}) {
+            ASSERT_TRUE(block.mix(deck, size, float(rate)));
+            EXPECT_TRUE(holds(block, 0, size, next));
+            EXPECT_TRUE(silentFrom(block, size));
+            next += size;
+            EXPECT_EQ(frames(), uint32_t(next));
+        }
+    }
+}
+
+TEST_F(DeckAccompaniment, OneLiveChannelGetsEverySideOfTheFile) {
+    deck.play();
+    ASSERT_TRUE(deck.openAccompaniment(write("mono.wav", WaveBuilder::counting(1000, 1)).c_str()));
+    ASSERT_TRUE(block.mix(deck, 256, 44100.0f, 1));
+    EXPECT_TRUE(holds(block, 0, 256, 0, Sides{1, 0})) << "the second channel is not touched";
+    ASSERT_TRUE(deck.openAccompaniment(write("stereo.wav", WaveBuilder::counting(1000)).c_str()));
+    ASSERT_TRUE(block.mix(deck, 256, 44100.0f, 1));
+    EXPECT_TRUE(holds(block, 0, 256, 0, kNothing)) << "the sides are summed, and here they cancel";
+    EXPECT_EQ(frames(), 256u);
+}
+
+TEST_F(DeckAccompaniment, TheAccompanimentIsAddedToTheLiveSignal) {
+    ASSERT_TRUE(deck.openAccompaniment(write("a.wav", WaveBuilder::counting(1000)).c_str()));
+    deck.play();
+    ASSERT_TRUE(block.mixOver(deck, 1000, 256, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 256, 0, kStereoFile, 1000));
+    EXPECT_TRUE(holds(block, 256, 768, 0, kNothing, 1000)) << "past the block the live signal stays as it was";
+}
+
+TEST_F(DeckAccompaniment, APauseKeepsThePlaceAndPlayGoesOnFromIt) {
+    // Pausing and playing on may fade; this many blocks of 1024 frames leave any fade behind.
+    const int settlingBlocks = 10;
+    ASSERT_TRUE(deck.openAccompaniment(write("a.wav", WaveBuilder::counting(30000)).c_str()));
+    EXPECT_TRUE(block.mix(deck, 256, 44100.0f));
+    EXPECT_TRUE(silentFrom(block, 0)) << "an opened file waits for play";
+    EXPECT_EQ(frames(), 0u);
+
+    deck.play();
+    ASSERT_TRUE(block.mix(deck, 256, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 256, 0));
+    deck.pause();
+    EXPECT_FALSE(deck.isPlaying());
+    for (int i = 0; i < settlingBlocks; ++i)
+        ASSERT_TRUE(block.mix(deck, 1024, 44100.0f));
+    const uint32_t place = frames();
+    EXPECT_GE(place, 256u);
+    ASSERT_TRUE(block.mix(deck, 1024, 44100.0f));
+    EXPECT_TRUE(silentFrom(block, 0));
+    EXPECT_EQ(frames(), place);
+
+    deck.play();
+    for (int i = 0; i < settlingBlocks; ++i)
+        ASSERT_TRUE(block.mix(deck, 1024, 44100.0f));
+    EXPECT_EQ(frames(), place + uint32_t(settlingBlocks) * 1024);
+    const int next = int(frames());
+    ASSERT_TRUE(block.mix(deck, 1024, 44100.0f));
+    EXPECT_TRUE(holds(block, 0, 1024, next)) << "at full level again";
 }
 
 TEST_F(DeckAccompaniment, AReadErrorIsReportedOnceUntilAnotherOpen) {
@@ -243,13 +420,13 @@
     // Play after the error has no effect: the mix still fails and its output stays silent.
     faulty.play();  // Play after the error has no audible effect
     EXPECT_FALSE(block.mix(faulty, 256, 44100.0f));
-    EXPECT_EQ(block.live[0][10], 0.0f);
+    EXPECT_TRUE(silentFrom(block, 0));
     EXPECT_FALSE(takeErrorFlag(kFlagAccompReadError)) << "raised once";
 
     // Reopening the same path clears the error state, and mixing resumes from frame 0.
     ASSERT_TRUE(faulty.openAccompaniment(path.c_str()));
     EXPECT_TRUE(block.mix(faulty, 256, 44100.0f)) << "another open leaves the error behind";
-    EXPECT_EQ(block.frameAt(10), 10);
+    EXPECT_TRUE(holds(block, 0, 256, 0));
 }
 
 TEST_F(DeckAccompaniment, AFileCutShorterWhileOpenIsAReadErrorNotStaleAudio) {
@@ -273,5 +450,7 @@
     for (int i = 0; i < 4 && !failed; ++i)
         failed = !block.mix(deck, 1024, 44100.0f);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(block.mix(deck, 1024, 44100.0f)) << "the error stays";
+    EXPECT_TRUE(silentFrom(block, 0));
     EXPECT_TRUE(takeErrorFlag(kFlagAccompReadError));
 }
